The list scan tests only use lists whose rows carry their own lot, so the design's lot never has to show up in an item. Please also cover a list of bare serials: a lot typed into the design should appear in the 1D data of the items shown, follow later edits and disappear when cleared, with the file still read just once. Otherwise stale lots could go unnoticed.

`ownLots` gives every row a lot of its own: row 0 reads "S100000,LA0" and row 27 reads "S100027,LB27". The data-edit test then sets the design's lot to "DESIGN", and its comment says that the rows' lots stand. That is the right expectation for such a list, but it means the design's lot is always overridden. If the scan cache handed back rows tied to an old design lot, that edit could not reveal it.

The opposite case needs a list with no lot column. The list parser accepts a single column headed `serial`, so I write a small helper, `serialsOnly`, next to `ownLots`. I prefer this to a flag on `ownLots`, because that name promises a lot on each row, and its second parameter is already the serial prefix. A call with a trailing boolean would read poorly and would contradict the name. With the new helper the file starts with "serial", and row 0 is simply "S100000", where `ownLots` gives "S100000,LA0".

The new test overwrites the fixture's list before asking for a batch. Derived values are computed on first read, so the bare list is the first one the scan sees, and the test asserts that `reads()` is 1 after the first batch. This order matters: asking for a batch before writing the file would add a read of the fixture's own list and blur the count. The test also checks that the first serial is "S100000" and that its 1D data does not contain "DESIGN". Without that starting check, a later match would say less about the edit.

Next the test sets the lot to "DESIGN" and then to "SECOND". One value would show that the lot arrives, while the second shows that it is replaced and not kept from the previous pass. For the bare list, the 1D data of "S100000" should contain "DESIGN" after the first edit and "SECOND" after the next. For the list with lots, the same first edit leaves "LA0" in place. I check every item in the batch, not just the front one, since rows without values probably share one set and a mistake could affect part of the run. The live batch of a list run makes only its first 300 items, so this loop stays small, while `runItems` still has to be 1000.

Clearing the lot is the remaining edge: an empty lot means absent, so "SECOND" must be gone from the data afterwards. The read count is checked last and must still be 1, which covers all three edits together. I search for the lot text alone and leave out its AI, because the bracket style of the element string is not what this test is about. Each search follows an `ASSERT_EQ` on `runItems`, so a refused list stops the test before it touches the items of an empty batch. No production code has to change.

@@ -17,6 +17,16 @@
 
 using testing::TempDir;
 using testing::writeText;
+
+// A list of `rows` serials and nothing else, so that any lot an item carries is the design's.
+std::string serialsOnly(int rows) {
+  // Row 0 is just "S100000".
+  std::string text = "serial\n";
+  for (int i = 0; i < rows; ++i) {
+    text += "S" + std::to_string(100000 + i) + "\n";
+  }
+  return text;
+}
 
 // A list of `rows` serials with a lot of their own.
 std::string ownLots(int rows, const std::string& serialPrefix = "S") {
@@ -70,6 +80,27 @@
   EXPECT_EQ(state.listScans.reads(), 1u);
 }
 
+TEST_F(ListScansTest, TheDesignsLotReachesRowsWithoutOneWithoutReadingTheListAgain) {
+  // Nothing has asked for a batch yet, so this list is the first one read.
+  writeText(list, serialsOnly(1000));
+  ASSERT_EQ(batch().runItems, 1000u);
+  ASSERT_EQ(state.listScans.reads(), 1u);
+  EXPECT_EQ(batch().items.front().serial(), "S100000");
+  EXPECT_EQ(batch().items.front().oneDData->find("DESIGN"), std::string::npos);
+  // The second lot must replace the first, not find it kept with the rows.
+  for (const char* lot : {"DESIGN", "SECOND"}) {
+    edit({.data = state.appControllerProvider.state().data.copyWith({.lot = lot})});
+    ASSERT_EQ(batch().runItems, 1000u);
+    for (const BatchItem& item : batch().items) {
+      EXPECT_NE(item.oneDData->find(lot), std::string::npos) << item.serial();
+    }
+  }
+  edit({.data = state.appControllerProvider.state().data.copyWith({.lot = ""})});
+  ASSERT_EQ(batch().runItems, 1000u);
+  EXPECT_EQ(batch().items.front().oneDData->find("SECOND"), std::string::npos);
+  EXPECT_EQ(state.listScans.reads(), 1u);
+}
+
 TEST_F(ListScansTest, AnEditOfTheDataChecksTheListAgainWithoutReadingIt) {
   ASSERT_EQ(batch().runItems, 1000u);
   // A lot in the design and in every row: the rows' lots stand.
